A shot taken with the Windows capture tool shows the finished picture, but nothing tells which kind of draw call produced a given part of it. SdkForwardingDevice forwards its draws unconditionally, so finding out means changing the game or the tool. Let whoever runs the tool set the environment variable CAPTURE_SKIP_DRAWS to a list of `indexed`, `up`, `indexedup` and `patch`, and have the named draws left out of the picture. The game must carry on as if those draws had succeeded, including the stream and index bindings they clear. With the variable unset, forwarding stays as it is.

Today the draw methods here do one thing: they hand their arguments to Inner() and return its result. DrawIndexedPrimitive, DrawPrimitiveUP, DrawIndexedPrimitiveUP, DrawRectPatch and DrawTriPatch all end in a forwarding call with no condition in front of it. That is right for a transparent wrapper, but it also means that a shot can only ever contain everything at once.

The need comes from comparing shots. If something in a picture looks wrong, the quickest question is which kind of draw put it there, and the quickest answer is a second shot without that kind. ShotTakingDevice builds on this class to override Present and reads its back buffer from Inner(), so any draw withheld here is missing from the shot without that class having to know about it.

I choose an environment variable because the constructor is inherited from ForwardingDevice and takes only the inner device and its parent. A constructor parameter or a setter would have to be declared elsewhere and passed in by whoever creates the device. A variable read in this file reaches the five draw methods directly and costs nothing to someone who never sets it. The price is that the setting holds for the whole process rather than for one device, which suits a tool that is started once for each comparison.

The value is a list of words, so that two kinds can be left out together. ReadSkippedDraws measures each word with strcspn, splitting at commas and spaces, and compares both its length and its characters with the known names. The length matters because `indexed` is a prefix of `indexedup`, and a plain substring search would switch off both when only the longer one is asked for. Empty words match nothing, since no name has length zero, so `indexed, up` works with its extra space.

Take `indexed,patch` as an example. The first word has length 7 and sets bit 1, the second has length 5 and sets bit 8, so the mask is 9. A call DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12) goes to the inner device under the present lines and asks it for twelve triangles. Under the new lines, IsSkipped finds bit 1 in the mask, the method returns D3D_OK and the inner device hears nothing. With the variable unset the mask is 0, and the same call is forwarded with the same five arguments.

The two draws from caller memory need more care, because they have a side effect besides drawing. Direct3D 8 leaves stream 0 unset after DrawPrimitiveUP, and DrawIndexedPrimitiveUP leaves the index buffer unset as well. If a skipped call simply returned success, a vertex buffer bound earlier would stay bound, and a later DrawPrimitive that forgot to set its stream would draw something it does not draw in a normal run. The second shot would then differ by more than the missing draws, which defeats the comparison.

So a skipped DrawPrimitiveUP calls SetStreamSource(0, nullptr, 0) on the inner device and returns that result. With `up` set and vertex buffer B bound to stream 0, the present lines draw from the caller's pointer and leave stream 0 empty; the new lines draw nothing and also leave stream 0 empty. A skipped DrawIndexedPrimitiveUP does the same and then calls SetIndices(nullptr, 0), unless clearing the stream has already failed, in which case that failure is returned. Both calls go to Inner() rather than through the wrapper's own methods, because in a normal run the unbinding also happens inside the inner device and a derived class would not see it as a call.

Patches have a different follow-up. A nonzero handle lets the inner device keep the tessellated patch until DeletePatch frees it. When patch draws are skipped, the inner device never receives the patch, so a forwarded DeletePatch would name a handle it does not know and would probably fail. For that reason `patch` covers DrawRectPatch, DrawTriPatch and DeletePatch together, and DeletePatch reports success because there is nothing to free. That is safe only if the choice cannot change halfway through a run.

This is why IsSkipped reads the variable once, into a function-local static, at the first call that asks. Reading it at every draw would be slower and, worse, could let a patch be cached under one setting and its deletion swallowed under another. The mask belongs to the tool's configuration and not to any device, so the wrapper still has no Direct3D state that could drift from the inner device's.

There are limits that I accept. A skipped indexed or patch draw returns D3D_OK without anyone checking its arguments, so a call that the inner device would reject looks successful while it is left out. A misspelt word is ignored without a message, and the draws it was meant to name still appear, which shows up at once in the shot. DrawPrimitive belongs to ForwardingDevice and is not affected, so I say so in the opening comment, which also has to admit this one departure from passing calls straight through.

Draws issued between BeginStateBlock and EndStateBlock are one case I would still check. There, the SetStreamSource and SetIndices calls that stand in for a skipped draw might be recorded into the block. Games rarely draw while recording, so I do not add handling for it now.

A test should put a recording fake behind the wrapper and run once per setting, because the mask is fixed after the first read. Unset, each draw must reach the fake with its arguments intact. With `indexedup`, DrawIndexedPrimitive must still arrive, while DrawIndexedPrimitiveUP must turn into SetStreamSource followed by SetIndices, both with null. With `patch`, neither the two patch draws nor DeletePatch may reach the fake, and all three must return D3D_OK.

@@ -4,8 +4,71 @@
  * QueryInterface stay with ForwardingUnknown. Objects, handles and tokens the inner device hands
  * out here reach the caller as they are, unwrapped. So when the caller passes them back in later
  * calls, the inner device gets objects it made and numbers it issued, with no translation needed.
+ *
+ * One option departs from this. The environment variable CAPTURE_SKIP_DRAWS lists kinds of draw to
+ * leave out, so that two shots can be compared to see what those draws contribute:
+ *   indexed    DrawIndexedPrimitive
+ *   up         DrawPrimitiveUP
+ *   indexedup  DrawIndexedPrimitiveUP
+ *   patch      DrawRectPatch and DrawTriPatch
+ * Commas or spaces separate the words, and unknown words are ignored. DrawPrimitive is
+ * ForwardingDevice's and is not affected.
  */
 #include "tools/capture/sdk_forwarding_device.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr unsigned kSkipIndexed = 1u;
+constexpr unsigned kSkipUp = 2u;
+constexpr unsigned kSkipIndexedUp = 4u;
+constexpr unsigned kSkipPatch = 8u;
+
+struct DrawKind {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr DrawKind kDrawKinds[] = {
+    {"indexed", kSkipIndexed},
+    {"up", kSkipUp},
+    {"indexedup", kSkipIndexedUp},
+    {"patch", kSkipPatch},
+};
+
+// Turns the words of CAPTURE_SKIP_DRAWS into a mask of the bits above; 0 when it is unset.
+unsigned ReadSkippedDraws() {
+    const char* word = std::getenv("CAPTURE_SKIP_DRAWS");
+    if (word == nullptr) {
+        return 0;
+    }
+    unsigned skipped = 0;
+    while (true) {
+        const std::size_t length = std::strcspn(word, ", ");
+        for (const DrawKind& kind : kDrawKinds) {
+            // Whole words only, since "indexed" also begins "indexedup".
+            if (length == std::strlen(kind.name) && std::strncmp(word, kind.name, length) == 0) {
+                skipped |= kind.bit;
+            }
+        }
+        if (word[length] == '\0') {
+            return skipped;
+        }
+        word += length + 1;
+    }
+}
+
+// The variable is read once, so a patch is never cached under one setting and deleted under
+// another.
+bool IsSkipped(unsigned kind) {
+    static const unsigned skipped = ReadSkippedDraws();
+    return (skipped & kind) != 0;
+}
+
+}  // namespace
 
 // Lost and not-reset statuses pass straight through, so the caller handles them as with the inner
 // device; Reset itself is ForwardingDevice's.
@@ -312,6 +375,9 @@
                                                                     UINT minIndex, UINT numVertices,
                                                                     UINT startIndex,
                                                                     UINT primCount) {
+    if (IsSkipped(kSkipIndexed)) {
+        return D3D_OK;
+    }
     // The draw uses the streams, indices and shader already set on the inner device, since this
     // wrapper holds none of them.
     return Inner()->DrawIndexedPrimitive(primitiveType, minIndex, numVertices, startIndex,
@@ -321,6 +387,10 @@
 HRESULT STDMETHODCALLTYPE SdkForwardingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE primitiveType,
                                                                UINT primitiveCount,
                                                                const void* data, UINT stride) {
+    if (IsSkipped(kSkipUp)) {
+        // The real call leaves stream 0 unset, so the skipped one does too.
+        return Inner()->SetStreamSource(0, nullptr, 0);
+    }
     // The caller's vertex pointer and stride reach the inner device unchanged.
     return Inner()->DrawPrimitiveUP(primitiveType, primitiveCount, data, stride);
 }
@@ -328,6 +398,11 @@
 HRESULT STDMETHODCALLTYPE SdkForwardingDevice::DrawIndexedPrimitiveUP(
     D3DPRIMITIVETYPE primitiveType, UINT minVertexIndex, UINT vertexCount, UINT primitiveCount,
     const void* indexData, D3DFORMAT indexFormat, const void* data, UINT stride) {
+    if (IsSkipped(kSkipIndexedUp)) {
+        // The real call leaves both stream 0 and the index buffer unset.
+        const HRESULT result = Inner()->SetStreamSource(0, nullptr, 0);
+        return FAILED(result) ? result : Inner()->SetIndices(nullptr, 0);
+    }
     // Index and vertex pointers, the index format and the stride all reach the inner device
     // unchanged.
     return Inner()->DrawIndexedPrimitiveUP(primitiveType, minVertexIndex, vertexCount,
@@ -452,17 +527,27 @@
 
 HRESULT STDMETHODCALLTYPE SdkForwardingDevice::DrawRectPatch(UINT handle, const float* segmentCount,
                                                              const D3DRECTPATCH_INFO* patchInfo) {
+    if (IsSkipped(kSkipPatch)) {
+        return D3D_OK;
+    }
     // The patch handle and the patch description reach the inner device unchanged.
     return Inner()->DrawRectPatch(handle, segmentCount, patchInfo);
 }
 
 HRESULT STDMETHODCALLTYPE SdkForwardingDevice::DrawTriPatch(UINT handle, const float* segmentCount,
                                                             const D3DTRIPATCH_INFO* patchInfo) {
+    if (IsSkipped(kSkipPatch)) {
+        return D3D_OK;
+    }
     // Triangle patches follow the same path as rectangle patches.
     return Inner()->DrawTriPatch(handle, segmentCount, patchInfo);
 }
 
 HRESULT STDMETHODCALLTYPE SdkForwardingDevice::DeletePatch(UINT handle) {
+    if (IsSkipped(kSkipPatch)) {
+        // The inner device was never given the patch, so there is nothing to free.
+        return D3D_OK;
+    }
     // The handle goes back unchanged, so the inner device drops the patch it cached under it.
     return Inner()->DeletePatch(handle);
 }
